The pipeline benchmark can make the relayed server look far away, but not slow: the only link property one can choose is the delay. Add a --rate-kb option that caps relay bandwidth in KiB per second per direction, so search and export can be measured over a slow line.

The option loop in main knows --delay-ms, --dir, --large and --runs, and the relay is started with delay_ms as its only link property. Every relayed figure therefore describes a link with latency but no bandwidth limit. That hides a case that matters for export: when the line itself is the bottleneck, saving round trips gains little and the volume of data decides the time. The relay already supports this, because delay_proxy has set_rate(), which takes bytes per second for each direction, treats 0 as unlimited and must be called before start(). Nothing in the benchmark's startup calls it.

I add --rate-kb as one more key in the existing loop and pass it on just before proxy.start(). I could pace the clients instead, but that would need separate code for the library session and for the raw connection behind the ceilings. Both probably connect through the relay port in the relayed steps, so limiting the relay slows them alike and keeps the ratio fair. The unit is KiB because typical slow lines are then small, readable numbers.

Today, --rate-kb 1024 matches no key, so it is silently ignored and the relay runs unpaced. With the option, rate_kb becomes 1024, set_rate() receives 1048576, and one extra line above the table states the limit. Someone reading saved output can then tell a paced run from an unpaced one. I prefer that line to a longer label in each row, which would push the table columns out of line. With --rate-kb 0, a negative number or text that atol reads as 0, set_rate() is not called and no line is printed, so the output stays as it is without the option.

The usage comment has to describe the option and say that the loopback steps are unaffected. The program asserts nothing, so the check is by hand: a run without the option should print no limit line, and a run with a low rate should show longer relayed times, ceilings included. The goals in the table are probably meant for an unpaced relay, so a slow run may miss the absolute ones.

@@ -4,9 +4,13 @@
 // fetching the same data (for export also writing each message to its own
 // file and hashing it, the work an export cannot avoid).
 //
-//   kq_pipeline_bench [--delay-ms 5] [--dir PARENT] [--large N] [--runs 3]
+//   kq_pipeline_bench [--delay-ms 5] [--rate-kb N] [--dir PARENT] [--large N]
+//                     [--runs 3]
 //
-// --delay-ms is the one-way delay (5 gives a 10 ms round trip). --large N
+// --delay-ms is the one-way delay (5 gives a 10 ms round trip). --rate-kb N
+// also limits the relay to N KiB a second in each direction, as a slow line
+// would be; without it, or with 0, the relay adds delay alone. The loopback
+// steps bypass the relay, so the limit does not touch them. --large N
 // adds a folder of N messages for the cost per message and the peak RSS at
 // that size (100000 takes a few minutes to fill). Prints figures; asserts
 // nothing.
@@ -261,11 +265,14 @@
   std::string parent = fs::temp_directory_path().string();
   // When /dev/shm exists, it is used by default, so disk speed is left out of the figures.
   if (fs::is_directory("/dev/shm")) parent = "/dev/shm";
+  // KiB a second the relay may carry in each direction; 0 or less means no limit.
+  long rate_kb = 0;
   // Options are read in key/value pairs. A trailing key without a value and any unknown key are
   // ignored. --runs is kept at least 1, so the medians never see an empty vector.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--delay-ms") delay_ms = std::atoi(argv[i + 1]);
+    else if (k == "--rate-kb") rate_kb = std::atol(argv[i + 1]);
     else if (k == "--dir") parent = argv[i + 1];
     else if (k == "--large") large = std::atoi(argv[i + 1]);
     else if (k == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
@@ -286,6 +293,11 @@
               parent.c_str(), runs);
   kqbench::delay_proxy proxy;
   std::string err;
+  if (rate_kb > 0) {
+    // The relay takes its rate in bytes, and only before it starts.
+    proxy.set_rate(rate_kb * 1024);
+    std::printf("relay limited to %ld KiB/s in each direction\n", rate_kb);
+  }
   if (!proxy.start(dv.plain_port(), delay_ms, 0, &err)) {
     std::printf("proxy: %s\n", err.c_str());
     return 1;
